When one of the file helpers fails, the caller often cannot find out why. Emptying a directory reports failure, but errno may come from a later entry or from no failure at all. A short write fails without a reason, and a read or directory listing that breaks off midway is reported as success. Please make a failing helper return failure with errno set to its first cause, including a path that is not a directory and a mount left in place. Short writes and interrupted reads or writes should carry on. Emptying must still continue past entries it cannot remove.

These helpers signal failure with -1 or null, and a caller that wants to explain the failure has only errno to go on. bound_socket already treats errno as part of its result: it saves the value across close so that the caller reports the bind error. The other helpers do not take that care, and in a few places they lose the failure itself as well as its reason.

The clearest case is empty_at. It keeps a single int r, sets it to -1 whenever an entry fails, and carries on with the rest of the directory. Carrying on is right, but by the time the function returns, errno has passed through further readdir, fstatat and unlinkat calls and finally closedir. If two entries fail for different reasons, the caller sees the later reason at best. The branch for a mount is worse, because no system call fails there: r becomes -1 and errno holds whatever was left over.

The same loop has a second gap. It ends when readdir returns null, and readdir returns null both at the end of the directory and on an error. The two differ only in errno, which the loop neither clears nor checks. A directory whose listing breaks off midway therefore counts as emptied. vboard.cpp tests empty_dir on its run directory for a negative result, so a false success there lets startup go on with old entries in place.

write_file has a related problem. It issues one write and compares the result with text.size(). A short write is not an error to the kernel, so it sets no errno, yet write_file treats it as a failure. Take a text of 10000 bytes on a nearly full disk where the first write accepts 4096. The comparison is false, the temporary file is removed and the function returns -1, with nothing in errno to say that the disk is full.

The way to learn the reason is to keep writing. With the same 10000 bytes, the second write asks for the remaining 5904 and fails with ENOSPC, which is what the caller should see. If the second write succeeds instead, there was no reason to fail, and the call now succeeds where it used to return -1. That follows from the same rule: a failure should have a cause. I treat a write that returns 0 for a non-empty request as EIO, because looping on it could go on forever.

read_file errs in the other direction. Its loop stops when read returns 0 or less, and the function then returns 0 in either case. A directory shows this easily: open with O_RDONLY accepts it, read fails with EISDIR, and the caller gets success and an empty text. Under the new lines n still holds the result of the last read, so the function returns -1 with EISDIR. I initialise n to 0 because with max equal to 0 the loop never assigns it, and that call must still succeed.

What text contains after a failed read deserves a decision. I leave the bytes that arrived before the error in place, and they are still trimmed to max. A caller that ignores the return value then gets exactly the text it gets today. panel.cpp does check for a negative result, so it will take its failure branch for a file it cannot read, which is more accurate than serving an empty text.

For the cleanup calls I considered a small class that owns the descriptor and closes it in a destructor. It would work, but the functions here are short and release their descriptors explicitly, and empty_at hands its descriptor to fdopendir, which would need a release step. Two static functions that close or unlink and then put errno back fit this style better. bound_socket can use the same close function instead of its own three lines, so the rule is written down once.

write_file and make_link both finish by renaming a temporary name over path and removing the temporary name if the rename fails. I put that step in one static function, so that the unlink cannot disturb the errno of rename in either of them. In write_file the order matters: close has to succeed before the rename, because close can still report a write error. A failing close therefore removes the temporary file and returns -1, as it does now.

In empty_at I keep the loop and its branches and replace r with err, which stores the errno of the first failure. A tiny function stores the value only while err is 0, so later failures leave it alone. Recursion needs nothing extra: when the nested empty_at fails, errno is already the first cause below that directory, the condition stops before unlinkat, and the outer level picks that value up. Stopping the walk at the first failure would be simpler, but then less would be removed than today.

For a mount I set EXDEV, since the walk refuses to cross to another device. EBUSY was the other candidate, being what the kernel gives for removing a mount point, but no removal is attempted here. Suppose a directory holds a subdirectory with a file that fails with EACCES, and readdir then returns a mounted directory. Today the result is -1 with EACCES merely left over in errno, where any later failing call would replace it; afterwards it is -1 with EACCES kept as the first cause. With the mount as the sole obstacle it is -1 with EXDEV.

mkdirs has a small case of the same kind. When the path exists as a regular file, the last mkdir fails with EEXIST, which is ignored, and the final stat succeeds. The function returns -1 because S_ISDIR is false, and errno is at best the ignored EEXIST. I split the final expression so that a failing stat keeps its own errno and a path that is no directory gives ENOTDIR. The return values themselves do not change. map_new_file only needs its close to keep the errno of ftruncate or mmap.

Interrupted calls belong here too. Once read_file reports errors, a read that a signal interrupts would turn into a failure with EINTR, although nothing is wrong with the file. Today the same event silently cuts the text short. I retry on EINTR in both the read and the write path. I do not retry close, because after EINTR the state of the descriptor is not portable, so that case stays a failure.

Tests should pin the reason as well as the result. mkdirs on an existing regular file should give -1 and ENOTDIR, and read_file on a directory should give -1, EISDIR and an empty text. read_file with max 0 on a readable file and write_file with an empty text should both return 0; storage_basic.cpp relies on the latter. Renaming over an existing directory should fail in write_file and make_link, keep the errno of rename and leave no ".new" entry. The mount, short-write and broken-listing cases need a prepared file system or replaced system calls, so they probably belong in a separate test setup.

@@ -27,7 +27,67 @@
         }
     }
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 0 : -1;
+    if (stat(path.c_str(), &st) < 0)
+        return -1;
+    if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        return -1;
+    }
+    return 0;
+}
+
+// Cleanup after a failure: both leave errno as they found it, so the caller still sees the reason
+// of the failure and not that of the cleanup.
+static void close_keep_errno(int fd) {
+    int e = errno;
+    close(fd);
+    errno = e;
+}
+
+static void unlink_keep_errno(const std::string& path) {
+    int e = errno;
+    unlink(path.c_str());
+    errno = e;
+}
+
+// Stores errno in err unless an earlier failure is there already.
+static void note_failure(int& err) {
+    if (err == 0)
+        err = errno;
+}
+
+// Renames tmp over path, or removes tmp when that fails.
+static int move_over(const std::string& tmp, const std::string& path) {
+    if (rename(tmp.c_str(), path.c_str()) == 0)
+        return 0;
+    unlink_keep_errno(tmp);
+    return -1;
+}
+
+// A short write sets no errno, so the rest is written until all is out or a write fails with its
+// reason.
+static int write_all(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO; // no progress and no reason: do not loop on it
+        if (n <= 0)
+            return -1;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// A read that starts again when a signal interrupts it.
+static ssize_t read_retry(int fd, char* buf, size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // Removes the entries of an open directory, recursing into directories of
@@ -37,23 +97,31 @@
     // and is closed here.
     DIR* d = fdopendir(dirfd);
     if (d == nullptr) {
-        close(dirfd);
-        return -1;
-    }
-    int r = 0;
-    // A failed entry does not stop the walk: r remembers the failure and the remaining entries are
-    // still removed.
-    while (struct dirent* e = readdir(d)) {
+        close_keep_errno(dirfd);
+        return -1;
+    }
+    // A failed entry does not stop the walk: err remembers the errno of the first failure and the
+    // remaining entries are still removed.
+    int err = 0;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only the error sets errno.
+        errno = 0;
+        struct dirent* e = readdir(d);
+        if (e == nullptr) {
+            note_failure(err); // stores 0 at the plain end
+            break;
+        }
         if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0 || (keep && strcmp(e->d_name, keep) == 0))
             continue;
         struct stat st;
         if (fstatat(dirfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) < 0) {
-            r = -1;
+            note_failure(err);
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
             if (st.st_dev != dev) {
-                r = -1; // a mount below: leave it alone
+                errno = EXDEV; // a mount below: leave it alone
+                note_failure(err);
                 continue;
             }
             // O_NOFOLLOW and O_DIRECTORY make the open fail if the entry is no longer a plain
@@ -61,13 +129,16 @@
             // honoured only at the top level.
             int sub = openat(dirfd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (sub < 0 || empty_at(sub, dev, nullptr) < 0 || unlinkat(dirfd, e->d_name, AT_REMOVEDIR) < 0)
-                r = -1;
+                note_failure(err);
         } else if (unlinkat(dirfd, e->d_name, 0) < 0) {
-            r = -1;
+            note_failure(err);
         }
     }
     closedir(d);
-    return r;
+    if (err == 0)
+        return 0;
+    errno = err;
+    return -1;
 }
 
 int empty_dir_except(const std::string& dir, const char* keep) {
@@ -77,7 +148,7 @@
         return errno == ENOENT ? 0 : -1;
     struct stat st;
     if (fstat(fd, &st) < 0) {
-        close(fd);
+        close_keep_errno(fd);
         return -1;
     }
     // The device of the top directory bounds the recursion.
@@ -93,15 +164,18 @@
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return -1;
-    bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // A write that falls short of the whole text, or a failing close, fails the call and removes
-    // the temporary file.
-    ok = close(fd) == 0 && ok;
-    if (!ok || rename(tmp.c_str(), path.c_str()) < 0) {
-        unlink(tmp.c_str());
-        return -1;
-    }
-    return 0;
+    // A failing write or close fails the call and removes the temporary file; close counts because
+    // it can still report a write error.
+    if (write_all(fd, text) < 0) {
+        close_keep_errno(fd);
+        unlink_keep_errno(tmp);
+        return -1;
+    }
+    if (close(fd) < 0) {
+        unlink_keep_errno(tmp);
+        return -1;
+    }
+    return move_over(tmp, path);
 }
 
 int read_file(const std::string& path, std::string& text, size_t max) {
@@ -110,15 +184,16 @@
         return -1;
     text.clear();
     char buf[4096];
-    ssize_t n;
+    ssize_t n = 0;
     // The check runs before each read, so the last chunk can pass max by up to 4095 bytes; the
     // resize below trims it. With max 0 nothing is read.
-    while (text.size() < max && (n = read(fd, buf, sizeof buf)) > 0)
+    while (text.size() < max && (n = read_retry(fd, buf, sizeof buf)) > 0)
         text.append(buf, static_cast<size_t>(n));
-    close(fd);
+    close_keep_errno(fd);
     if (text.size() > max)
         text.resize(max);
-    return 0;
+    // After a failed read, text holds what came before it.
+    return n < 0 ? -1 : 0;
 }
 
 int make_link(const std::string& target, const std::string& path) {
@@ -128,11 +203,7 @@
     unlink(tmp.c_str());
     if (symlink(target.c_str(), tmp.c_str()) < 0)
         return -1;
-    if (rename(tmp.c_str(), path.c_str()) < 0) {
-        unlink(tmp.c_str());
-        return -1;
-    }
-    return 0;
+    return move_over(tmp, path);
 }
 
 std::string link_target(const std::string& link) {
@@ -154,7 +225,7 @@
     // after the descriptor is closed.
     if (ftruncate(fd, static_cast<off_t>(size)) == 0)
         map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    close(fd);
+    close_keep_errno(fd);
     return map == MAP_FAILED ? nullptr : map;
 }
 
@@ -174,10 +245,8 @@
     // A socket file left at the path would make bind fail with EADDRINUSE.
     unlink(path.c_str());
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
-        // errno is saved across close so the caller reports the bind error.
-        int e = errno;
-        close(fd);
-        errno = e;
+        // errno is kept across the close so the caller reports the bind error.
+        close_keep_errno(fd);
         return -1;
     }
     return fd;
